When a command cannot open the state directory, check one of its entries, or create a directory in it or for a new record, an I/O failure prints just the operating system's reason, such as "IO error: No space left on device (os error 28)". The operator cannot tell which path failed, although failures of public file writes already name theirs. These I/O errors should say what was attempted and on which path. When a record directory's name was taken and others were tried, the message should give the last name tried. Errors must stay I/O errors, and refusals must read as they do now.

Four wrappers have the same gap. `check_state_entry`, `open_state_directory`, `make_state_directory` and `make_record_directory` all pass a failed result straight to `file_error`, which receives the `common::Error` and no path. Each of these functions knows the path it was working on, but drops it at the moment it reports the failure. What remains for an I/O failure is the operating system's reason alone.

That is inconsistent with the public file writes. `public_file_error` takes a path and a cause and returns `IoError::writing(path.string(), cause)`, so a failed certificate write tells the operator where to look. The directories need the same treatment. A single certificate command can open the state directory, enter or make a directory below it, and make a record directory, so a bare "Permission denied" may refer to any of these.

I don't want to use `IoError::writing` for this. Its wording is "Failed to write", which is wrong for opening the state directory or examining an entry, and misleading for a directory that could not be created. I add a small helper, `entry_error`, which takes the action, the path and the error, and builds "Failed to <action> <path>: <reason>" with `IoError::other`. The result still goes through `CommandError::io`, so its kind stays Io.

I also considered giving `file_error` itself a path. It is declared in the header and other commands call it directly, for instance when they finish a record directory, so its signature and its texts should not move. The helper delegates to `file_error` for anything that is not an Io error with a cause. A refusal therefore takes exactly the route it takes today, and I don't prefix it with a path, because the refusals of the state entry rule probably name their entry already.

Take `open_state_directory` with `/srv/ca`, where that directory does not exist. Today the command's message is "IO error: No such file or directory (os error 2)". With the new lines it is "IO error: Failed to open state directory /srv/ca: No such file or directory (os error 2)". The original reason is kept whole at the end, so anyone searching for the errno text still finds it.

`make_record_directory` needs more than the helper, because the `name` parameter is not always the name that failed. It is moved into `FreshDirectory::create`, and the callback may replace it several times. I keep the current candidate in `tried`, copied before the move and updated whenever `next_name` supplies another one. Suppose the parent is `/srv/ca/certs`, `01AB` is taken, `next_name` gives `02CD`, and the disk is full when that one is made. Today the text is "IO error: No space left on device (os error 28)". Afterwards it reads "IO error: Failed to create directory /srv/ca/certs/02CD: No space left on device (os error 28)". Reporting `01AB` there would send the operator to the wrong place.

The retry limit works the same way. The callback asks for names on calls 1 through 100 and stops on the 101st, so `tried` then holds the hundredth name that `next_name` supplied, which is the one just found taken. The message names that directory with the existing "File exists" reason. The count and the comparison are untouched. A failure of `next_name` is still returned first and as it is, since `next_failed` is checked before the directory result.

Two details of the wording are worth knowing. `check_state_entry` in the common layer probably opens the state directory before it looks at the entry, so a failure of that first step is reported as a failure to examine the entry's full path; the state directory is part of that path, so the message still points to the right place. Likewise, `make` may fail on an entry that exists but is no directory, and this reads as "Failed to create directory /srv/ca/certs: Not a directory (os error 20)", which is still enough to find the cause.

The one thing lost is the numeric code. An `IoError` built with `other` carries a message rather than an errno, so `code()` on these errors no longer gives the original value, and the debug form probably changes with it. Handlers are meant to match on the command error's kind, which is unchanged, and the callers I know of hand these errors straight on. It still has to be checked that no caller compares the code of an error from these four functions.

Tests should pin the kind and the full message for a missing state directory and for a record directory whose parent is not writable. The most valuable case takes the first name in advance and has `next_name` give a fixed name that is also taken, so that the limit is reached and the message must contain the second name rather than the first. Another should plant an entry that the owner rule refuses and confirm that the error is still Security with its text unchanged. A failing `next_name` should still come back as its own error.

@@ -4,7 +4,8 @@
  * generally becomes an I/O error and one without becomes a Security refusal. A Secret file's
  * failure is always Security, through sensitive_file_error. make_state_directory opens the state
  * directory before making the entry, and make_record_directory limits the retries when a name is
- * taken.
+ * taken. An I/O error from opening, examining or making an entry names its path through
+ * entry_error, since the OS error alone does not say where it happened.
  */
 #include "shell/commands/output_files.h"
 
@@ -26,6 +27,20 @@
 }
 
 namespace {
+
+// The failure of `action` ("open state directory") at `path`: an I/O failure as Io with the text
+// "Failed to <action> <path>: <reason>". Anything else is a refusal and goes through file_error
+// with its text as it is. The errno survives only in the text, as IoError::other has no code.
+CommandError entry_error(std::string_view action, const std::filesystem::path& path, common::Error error) {
+  if (error.kind() != common::Error::Kind::Io || !error.cause()) return file_error(std::move(error));
+  std::string text = "Failed to ";
+  text += action;
+  text += ' ';
+  text += path.string();
+  text += ": ";
+  text += error.cause()->message();
+  return CommandError::io(IoError::other(std::move(text)));
+}
 
 IoError public_file_error(const std::filesystem::path& path, const IoError& cause) {
   return IoError::writing(path.string(), cause);
@@ -67,14 +82,16 @@
 CommandResult check_state_entry(const std::filesystem::path& state_dir, std::string_view name,
                                 common::EntryUse use) {
   if (auto checked = common::check_state_entry(state_dir, name, use); !checked) {
-    return unexpected(file_error(std::move(checked).error()));
+    return unexpected(entry_error("examine", state_dir / name, std::move(checked).error()));
   }
   return {};
 }
 
 Result<common::StateDirectory, CommandError> open_state_directory(const std::filesystem::path& state_dir) {
   auto opened = common::StateDirectory::open(state_dir);
-  if (!opened) return unexpected(file_error(std::move(opened).error()));
+  if (!opened) {
+    return unexpected(entry_error("open state directory", state_dir, std::move(opened).error()));
+  }
   return std::move(opened).value();
 }
 
@@ -83,7 +100,9 @@
   // A failure to open the root is returned before anything is made.
   const common::StateDirectory root = GRELK_TRY(open_state_directory(state_dir));
   auto made = root.make(name);
-  if (!made) return unexpected(file_error(std::move(made).error()));
+  if (!made) {
+    return unexpected(entry_error("create directory", state_dir / name, std::move(made).error()));
+  }
   return std::move(made).value();
 }
 
@@ -101,21 +120,27 @@
   // The callback cannot return a CommandError, so a next_name failure is kept here. It is checked
   // before the directory result and takes precedence over the file error that stopping produces.
   std::optional<CommandError> next_failed;
+  // The name being tried now, for the failure: the first one is given up once it is found taken,
+  // so naming it would point at the wrong directory. Copied before name is moved from.
+  std::string tried = name;
   int taken = 0;
   auto directory = common::FreshDirectory::create(
       parent, std::move(name), [&](const std::string&) -> std::optional<std::string> {
         // taken is incremented before the comparison, so names are asked for on calls 1 through
-        // 100 and the 101st call stops.
+        // 100 and the 101st call stops. tried then stays at the last name found taken.
         if (++taken > kMaxTakenNames) return std::nullopt;
         auto next = next_name();
         if (!next) {
           next_failed = std::move(next).error();
           return std::nullopt;
         }
-        return std::move(next).value();
+        tried = std::move(next).value();
+        return tried;
       });
   if (next_failed) return unexpected(std::move(*next_failed));
-  if (!directory) return unexpected(file_error(std::move(directory).error()));
+  if (!directory) {
+    return unexpected(entry_error("create directory", parent.path() / tried, std::move(directory).error()));
+  }
   return std::move(directory).value();
 }
 
